The Screen Video block walk does its own offset arithmetic and bounds checks by hand, although the program already has a bounded byte reader for this. Simplify the walk to rely on that reader, so the cursor logic lives in one place, with identical decoding results.

At present next_block takes the whole payload and a mutable offset `at`. It tests that two bytes are left, assembles the big-endian length from two indexed bytes, advances `at` by 2, clamps the length, takes a subspan and advances `at` again. The test needs its first half, `at > payload.size()`, because otherwise `payload.size() - at` would wrap around when the start offset lies past the end. None of this is specific to Screen Video: it is a bounded cursor, and swf::Reader already is one. Its header comes in with swf/inflate.h.

I pass a swf::Reader to next_block and let it keep the position. read_u16 is the wrong call here, because it is little-endian. read_ubits(16) reads the most significant bit first, so it gives the big-endian length. It also ends on a byte boundary, so the following read_span loses nothing. I keep the std::min against remaining(), because read_span fails and returns an empty span when asked for too much, whereas a cut block must still yield the bytes that exist. Building the reader from `payload.subspan(at)` looks shorter, but it is undefined when `at` exceeds the payload size. Calling skip(at) on a reader over the full payload marks it failed in that case, and has(2) is then false.

Take a payload whose remaining bytes at offset 5 are 00 03 AA BB. The present code computes a size of 3, returns the two bytes AA BB with `unchanged` false, and leaves `at` at 9. The new code returns the same two bytes and flag, with the reader at position 9. For a five-byte payload and a start offset of 6, the present code returns nullopt through its first comparison. The new code returns nullopt because the skip has failed, so decode_blocks still returns finished() at the first block.

`unchanged` must keep depending on the declared length and not on the span: a nonzero length with no bytes behind it is a cut block, not an untouched one. Tests should pin down that distinction, a length above 255 to fix the byte order, a single trailing byte where a length field should be, and a version 2 payload that ends before its flags byte.

@@ -112,18 +112,13 @@
   bool unchanged = false;              // a length of 0: the block keeps its pixels
 };
 
-// Reads the block at `at` and moves `at` past it; nothing when the packet ends before the block's
+// Reads the next block and moves the reader past it; nothing when the packet ends before the block's
 // length field (the blocks from here on stay as they were). A length that runs past the packet
 // is cut to what the packet holds.
-std::optional<BlockBytes> next_block(std::span<const std::uint8_t> payload, std::size_t& at) {
-  if (at > payload.size() || payload.size() - at < 2) return std::nullopt;
-  const std::size_t size = (std::size_t{payload[at]} << 8) | payload[at + 1];
-  at += 2;
-  BlockBytes block;
-  block.unchanged = size == 0;
-  block.data = payload.subspan(at, std::min(size, payload.size() - at));
-  at += block.data.size();
-  return block;
+std::optional<BlockBytes> next_block(swf::Reader& reader) {
+  if (!reader.has(2)) return std::nullopt;
+  const std::size_t size = reader.read_ubits(16);
+  return BlockBytes{reader.read_span(std::min(size, reader.remaining())), size == 0};
 }
 
 // What a block's pixels are: the rows [first, first + count) counted from the block's bottom
@@ -166,9 +161,11 @@
     if (damaged) log::warn(kTarget, "[VideoDecoder] ScreenVideo frame has damaged blocks; they keep their pixels");
     return std::optional<VideoFrame>(std::move(frame));
   };
+  swf::Reader reader(payload);
+  reader.skip(at);  // fails the reader when the payload ends before `at`: there are no blocks then
   for (std::uint32_t row = 0; row < p.rows; ++row) {
     for (std::uint32_t col = 0; col < p.cols; ++col) {
-      const auto block = next_block(payload, at);
+      const auto block = next_block(reader);
       if (!block) return finished();  // the data ends: the remaining blocks stay
       if (block->unchanged) continue;
       const std::uint32_t w = decoder.block_width(col);
